Two database tests handle an unexpected DbError badly. The failed-step transaction test still passes when its first insert fails, so it proves nothing. The second-connection test takes down the whole test program when its insert or the writer's commit throws. Both should report an ordinary test failure.

FailedStepInsideATransactionLeavesNothingBehind wraps both inserts and the commit in one try block with an empty catch for DbError, and then only expects count() to be 0. The catch is meant for the insert into NoSuchTable, but it accepts a DbError from any statement in the block. If the first insert throws, no row is ever written, count() is 0 and the test passes without a rollback having undone anything. It would also pass if the insert into NoSuchTable went through and tx.commit() then threw.

SecondConnectionWaitsForAWriterInsteadOfFailing has the opposite problem. If other->execute throws, for example because the connection gives up instead of waiting, the exception skips release.join(). The std::thread is then destroyed while still joinable, which calls std::terminate. A DbError from writer->commit() leaves the thread function and ends the same way. So the very regression this test exists for would abort the run, and the remaining tests in the program would not execute.

For the transaction test I keep the try block, because the exception unwinding past tx is what it exercises; an EXPECT_THROW around the bad insert alone would lose that. Instead I record count() between the two inserts and expect 1 after the catch, and I add a failure right after the insert into NoSuchTable in case it does not throw. For the thread test, EXPECT_NO_THROW around both calls is enough: a failure is recorded and control still reaches the join. A joining guard object would protect the insert, but not the commit inside the thread. The expectation in the worker relies on GoogleTest's thread-safe assertions, which pthread platforms have.

With a first insert that throws, the transaction test passes today on a final count of 0; afterwards it fails because countBeforeFailure is 0 and not 1. With a second connection that fails as busy while the writer commits normally, the process terminates today; afterwards the insert is reported, the thread is joined, and count() gives 1 against the expected 2. When everything works, the values are 1 and then 0 in the first test and 2 in the second, so both still pass.

@@ -162,15 +162,21 @@
 
 TEST_F(DatabaseTest, FailedStepInsideATransactionLeavesNothingBehind)
 {
+    int countBeforeFailure = 0;
     try {
         // The second execute throws out of the block, and the uncommitted tx then undoes the first
         // insert.
         Transaction tx(*db);
         db->execute("INSERT INTO Account (AccountID) VALUES (1)");
+        countBeforeFailure = count();
         db->execute("INSERT INTO NoSuchTable VALUES (1)");
+        ADD_FAILURE() << "inserted into a missing table";
         tx.commit();
     } catch (const DbError&) {
     }
+    // The catch also takes an error from the first insert, and then there was no row to undo. The
+    // count taken inside the transaction shows that the row was really there.
+    EXPECT_EQ(countBeforeFailure, 1);
     EXPECT_EQ(count(), 0);
 }
 
@@ -213,9 +219,12 @@
     // wait for that commit instead of failing as busy.
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        writer->commit();
+        // An exception that leaves the thread function would end the whole test program.
+        EXPECT_NO_THROW(writer->commit());
     });
-    other->execute("INSERT INTO Account (AccountID) VALUES (2)");  // blocks until the commit
+    // Blocks until the commit. A failed insert must still reach the join below, because destroying
+    // a thread that is not joined ends the program as well.
+    EXPECT_NO_THROW(other->execute("INSERT INTO Account (AccountID) VALUES (2)"));
     release.join();
     EXPECT_EQ(count(), 2);
 }
